Several decisions in the thumbnail class are harder to follow than they need to be. `relativeAge` mixes reading keys, a fallback between two generation keys and two almost identical comparisons. The date rule in `parentContentsMetadata` spells out its absent cases by hand. `documentIdentifier` loops over two dictionaries although the first one present decides, and `updateDocumentIdentifier` tests for an absent identifier twice. Simplify these four methods so that each rule is stated once and can be read at a glance, because these rules decide whether a thumbnail counts as stale. Their results must stay exactly as they are.

The core of the problem is in `relativeAge`. Once there is remote metadata and the file has an entry, the method reads the generation the thumbnail was made from and the generation in the entry, and it falls back to `FVVersionIdentifierKey` when the entry has no `FVFileThumbnailedGenerationKey`. It then compares the two generations, reads two dates and compares those as well. Both comparisons have the same form: if both values are known and they differ, the answer is `DCCachedItemOrderLocalIsOlder`. The reader has to work out that this is one question asked about two fields.

That question is whether the thumbnail was made from another version of the file than the one its entry describes. It depends only on two dictionaries, so I can express it as a pure function, `madeFromAnotherVersion`, in the anonymous namespace. The fallback between the generation keys gets its own small function, `presentGeneration`, and the repeated test becomes the template `knownToDiffer`, which works for both `Data` and `Date`. `relativeAge` then only fetches the entry, asks the question and otherwise leaves the decision to the base comparison.

I prefer free functions to new private members. A member would have to be declared in the class's header, and none of these functions needs anything from the object. Taking `const Dictionary&` also makes it plain that they take no lock and change nothing. The lookups of the remote metadata and of the entry stay in `relativeAge`, where the order of the early returns matters.

A concrete case shows that the result holds. Suppose the thumbnail's remote metadata has generation A, and the entry has no thumbnailed generation but has version identifier B. Today `present` starts out absent, takes B from the fallback, and A against B returns `DCCachedItemOrderLocalIsOlder`. With the new functions, `presentGeneration` returns B, `knownToDiffer` is true and the same value comes back. If the remote metadata has no generation, neither form decides on generations, and both go on to the dates.

In `parentContentsMetadata` the date condition is `own && (!files || *own > *files)`. That is precisely how `std::optional` orders its values: an empty optional is less than any value, and two empty ones are equal. So `own > metadata.date(...)` says the same thing without handling the absent cases by hand. With own 5 and the file's 3, both forms set 5. With own 5 and no date on the file, both set 5. With own absent, both leave the copy alone, and `*own` is never dereferenced because the comparison is false. An equal date on the file also stays, since the comparison is strict. This ordering is less familiar than the explicit test, so the comment should mention that an absent date counts as earlier than any.

I do not want to force the two date rules into one function. `parentContentsMetadata` asks which date is later, while `relativeAge` asks whether the dates differ in either direction. With own 5 against the file's 3, the merged metadata gets 5 and the age is older. With own 3 against 5, the merged metadata keeps 5, but the age is still older. A shared function would have to serve both meanings and would hide that difference.

The loop in `documentIdentifier` looks like a search, but it stops at the first dictionary that is present, even when that dictionary lacks the key. Fetching the entry, and the remote metadata when there is no entry, says this directly. The important case is an entry without `FVFileThumbnailDocumentIdentifierKey` next to remote metadata that has it: the result is absent today and must stay absent. So the fallback has to depend on whether the dictionary is present, not on whether the value is.

That rewrite has one side effect. The braced list calls both `parentContentsMetadata` and `remoteMetadata` on the underlying file before the loop begins. The new form asks for the remote metadata only when there is no entry. The returned identifier is the same, and when an entry exists this probably saves a look at the file's metadata on disk. I see no reason for a caller to depend on the extra call.

`updateDocumentIdentifier` raises a soft assertion for an absent identifier, takes the lock and then tests for absence again in order to return false. Returning straight after the assertion keeps both effects and leaves only the comparison with the current identifier under the lock. The lock is no longer taken for an absent argument, which is harmless because that branch reads no state of the item. The assertion keeps its message, and an identifier that differs from the current one is still refused.

Tests should pin down the cases where a slip would go unnoticed. For `relativeAge`, these are a differing version identifier reached through the fallback, equal generations with differing dates, and a missing value on either side, which must leave the decision to the base comparison. For the merged metadata, they are a later, equal, earlier and absent own date. An entry without the identifier key must still hide the one in the remote metadata, and an absent identifier passed to `updateDocumentIdentifier` must still return false.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr char kSource[] = "Client/Client/DCCachedThumbnail";
+
+// An absent value decides nothing: only two known values can differ.
+template <typename T>
+bool knownToDiffer(const std::optional<T>& a, const std::optional<T>& b) {
+  return a && b && *a != *b;
+}
+
+// The generation that the file's entry stands for. An entry with no thumbnailed generation falls
+// back to its version identifier.
+std::optional<Data> presentGeneration(const Dictionary& entry) {
+  auto generation = entry.data(FVFileThumbnailedGenerationKey);
+  return generation ? generation : entry.data(FVVersionIdentifierKey);
+}
+
+// Compares what the thumbnail's remote metadata says it was made from with the file's entry: made
+// from generation A while the file now has B gives true, and so do two different dates.
+bool madeFromAnotherVersion(const Dictionary& remote, const Dictionary& entry) {
+  return knownToDiffer(remote.data(FVFileThumbnailedGenerationKey), presentGeneration(entry)) ||
+         knownToDiffer(remote.date(ResourceContentModificationDateKey),
+                       entry.date(ResourceContentModificationDateKey));
+}
 
 // When the file has no document identifier yet, an empty Data is passed in its place.
 DCRelativePath::Ptr thumbnailPath(const DCCachedFile& file) {
@@ -61,10 +82,9 @@
   if (hasBeenRemoved()) return DCCachedItem::documentIdentifier();
   // The entry comes before remote metadata, and the first dictionary present decides: if it lacks
   // the key, the result is absent even when the remote one has it.
-  for (const auto& metadata : {underlyingItem_->parentContentsMetadata(), underlyingItem_->remoteMetadata()}) {
-    if (metadata) return metadata->data(FVFileThumbnailDocumentIdentifierKey);
-  }
-  return std::nullopt;
+  auto metadata = underlyingItem_->parentContentsMetadata();
+  if (!metadata) metadata = underlyingItem_->remoteMetadata();
+  return metadata ? metadata->data(FVFileThumbnailDocumentIdentifierKey) : std::nullopt;
 }
 
 std::optional<std::string> DCCachedThumbnail::contentsPath() const {
@@ -99,21 +119,23 @@
                           FVFileThumbnailedGenerationKey}) {
     if (auto value = remote->data(key)) metadata.set(key, *value);
   }
+  // The later date wins: own 5 against the file's 3 gives 5; an equal or later date on the file
+  // stays. An absent date counts as earlier than any.
   auto own = remote->date(ResourceContentModificationDateKey);
-  auto files = metadata.date(ResourceContentModificationDateKey);
-  // The later date wins: own 5 against the file's 3 gives 5; an equal or later date on the file
-  // stays.
-  if (own && (!files || *own > *files)) metadata.set(ResourceContentModificationDateKey, *own);
+  if (own > metadata.date(ResourceContentModificationDateKey)) metadata.set(ResourceContentModificationDateKey, *own);
   return metadata;
 }
 
 bool DCCachedThumbnail::updateDocumentIdentifier(const std::optional<Data>& documentIdentifier) {
   DCLogTrace("-[DCCachedThumbnail updateDocumentIdentifier:]", {{"documentIdentifier", documentIdentifier}});
-  // An absent identifier triggers a soft assertion and then returns false below.
-  if (!documentIdentifier) DCAssertionFailed(kSource, __LINE__, "documentIdentifier");
+  // An absent identifier is a soft assertion, and is refused.
+  if (!documentIdentifier) {
+    DCAssertionFailed(kSource, __LINE__, "documentIdentifier");
+    return false;
+  }
   auto locked = lock();
   // Refuses any identifier other than the one the metadata currently names.
-  if (!documentIdentifier || this->documentIdentifier() != documentIdentifier) return false;
+  if (this->documentIdentifier() != documentIdentifier) return false;
   // A removed thumbnail has nothing left to record, which counts as success.
   if (hasBeenRemoved()) return true;
   // Recorded under its path, so that it goes where the file goes.
@@ -138,18 +160,8 @@
   auto remote = remoteMetadata();
   // Local contents but no remote record count as older.
   if (!remote) return DCCachedItemOrderLocalIsOlder;
-  if (auto entry = underlyingItem_->parentContentsMetadata()) {
-    auto madeFrom = remote->data(FVFileThumbnailedGenerationKey);
-    auto present = entry->data(FVFileThumbnailedGenerationKey);
-    // An entry with no thumbnailed generation falls back to its version identifier.
-    if (!present) present = entry->data(FVVersionIdentifierKey);
-    // Decides only when both are known: made from generation A while the file now has B gives
-    // older.
-    if (madeFrom && present && *madeFrom != *present) return DCCachedItemOrderLocalIsOlder;
-    auto own = remote->date(ResourceContentModificationDateKey),
-         files = entry->date(ResourceContentModificationDateKey);
-    if (own && files && *own != *files) return DCCachedItemOrderLocalIsOlder;
-  }
+  auto entry = underlyingItem_->parentContentsMetadata();
+  if (entry && madeFromAnotherVersion(*remote, *entry)) return DCCachedItemOrderLocalIsOlder;
   // Otherwise the base comparison decides.
   return DCCachedItem::relativeAge();
 }
